The face normal computation handles its vectors one coordinate at a time. Each vertex is assembled from three separately indexed and cast values, the two edges sit inside a single nested expression, and the normal is stored by three near-identical assignments. Please make this code read as the vector formula it implements, so that an index slip is harder to make and easier to spot. The computed normals must stay the same.

The `at` lambda builds an `Eigen::Vector3d` from `p[3 * v]`, `p[3 * v + 1]` and `p[3 * v + 2]`, with a `static_cast<double>` around each. The loop then repeats the `3 * i` arithmetic, first to look up the three corners in `f` and again to copy `n.x()`, `n.y()` and `n.z()` into `out`. None of this is wrong, but the offset pattern is written out nine times for what are really three triples: a position, a face and a normal. A mistyped offset would still compile and would silently give a wrong normal.

Eigen is already used here for the cross product, and `Eigen::Map` expresses exactly this case: three consecutive values in memory treated as a vector. I can map `p + 3 * v` as a three-element vector of `T`, and assign the result through a map on `out + 3 * i`. A default `Eigen::Map` assumes no extra alignment, which matters because rows of three values do not generally start on a SIMD boundary. I also considered mapping the whole arrays as row-major matrices, but that needs longer types and gives row vectors, while a map per row leaves the pointers and the loop as they are.

Two details need care. The widening to double has to stay ahead of the subtraction, so `cast<double>()` belongs inside `at`. The lambda also needs an explicit `Eigen::Vector3d` return type, because otherwise the deduced type would be an Eigen expression and no longer a plain vector. Inside the loop I take a pointer to the face's three corners and name the two edges, so the last statement is simply their cross product. Each iteration still writes only the three elements of its own face, so the reason for having no synchronisation holds.

For corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present code forms the edges (2, 0, 0) and (0, 2, 0) and stores 0, 0, 4. The new code forms the same edges and stores the same row. For float32 corners (-1, 0, 0), (16777216, 0, 0) and (-1, 1, 0), the first edge has length 16777217, which float32 cannot represent. Both versions subtract in double, so both store 0, 0, 16777217.

The facet angle code reads these normals through `get_face_normals()`, so the values and their layout must not move. A test should pin down the float32 case above, since it fails if the cast slips behind the subtraction. It should also use a mesh with at least two faces, such as (0, 1, 2) and (0, 2, 1) over the first triangle, where the second row must be 0, 0, -4; that catches a wrong row offset. Running the same small mesh as float64 covers the other element type, for which the cast changes nothing.

@@ -106,26 +106,25 @@
     const T* p = vertices.values<T>().data();
     const std::int64_t* f = faces.values<std::int64_t>().data();
     double* out = normals.values<double>().data();
-    auto at = [p](std::int64_t v)
+    // The return type is spelled out so that callers get a vector, not an Eigen expression.
+    auto at = [p](std::int64_t v) -> Eigen::Vector3d
     {
         // Widened to double before the subtraction, so float32 input does not lose further
         // precision in the edge vectors.
-        return Eigen::Vector3d(static_cast<double>(p[3 * v]), static_cast<double>(p[3 * v + 1]),
-                               static_cast<double>(p[3 * v + 2]));
+        return Eigen::Map<const Eigen::Matrix<T, 3, 1>>(p + 3 * v).template cast<double>();
     };
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, faces.rows(), 4096),
                       [&](const tbb::blocked_range<std::int64_t>& r)
                       {
                           for (std::int64_t i = r.begin(); i != r.end(); ++i)
                           {
-                              const Eigen::Vector3d p0 = at(f[3 * i]);
-                              const Eigen::Vector3d n =
-                                  (at(f[3 * i + 1]) - p0).cross(at(f[3 * i + 2]) - p0);
+                              const std::int64_t* corners = f + 3 * i;
+                              const Eigen::Vector3d p0 = at(corners[0]);
+                              const Eigen::Vector3d edge1 = at(corners[1]) - p0;
+                              const Eigen::Vector3d edge2 = at(corners[2]) - p0;
                               // Face i writes only its own three elements, so the tasks need no
                               // synchronisation.
-                              out[3 * i] = n.x();
-                              out[3 * i + 1] = n.y();
-                              out[3 * i + 2] = n.z();
+                              Eigen::Map<Eigen::Vector3d>(out + 3 * i) = edge1.cross(edge2);
                           }
                       });
 }
